When a product or a DU declares the same property more than once, the property attribute provider uses the first declaration and silently ignores the others. The same happens when several product references resolve to one property. A seed author whose second declaration sets another default value, or marks the property hidden, gets no hint that it has no effect. Please have the provider write a warning for each ignored declaration or reference whose attributes differ from the one in use, saying where it is and which attributes differ. Declared values must not appear in the log, and lookup results must stay as they are.

The indexes are filled with `emplace` on a map keyed by the lower-cased id. `Index` does this for the product's declarations and for each DU's declarations, and `IndexProduct` does it for the product's references. When a key is already present, `emplace` leaves the existing entry alone. The comment in `Index` says this is deliberate: the first of one name wins, as it would in a walk in list order.

The rule itself is sound, but the code discards the result of `emplace`, and that result is the only sign that something was ignored. Two declarations that disagree are therefore handled exactly like two identical ones. The author of the seed sees a property with the wrong default or the wrong mutability, and nothing points to the second declaration as the one that lost.

Take a product list holding `InstallDir` with the default `/opt/a`, followed by `installdir` with the default `/opt/b` and hidden set to `yes`. Both ids fold to the key `installdir`. At present the first is stored, the second `emplace` does nothing, and no line is written. With the change the first is still stored, and one warning gives both ids as they are spelled and lists `hidden, default value` as the differences.

I do not want to change which declaration wins. The header of the declaration source says that implementations answer exactly as the functions that walk the models, and the provider's own header promises the first in list order. Merging duplicates or preferring the last one would break both statements. The feature therefore only reports, and the entry that ends up in each map is the same one as before.

Warning about every duplicate would be simpler, but it would be noisy. A declaration repeated with the same attributes has no effect on any answer, so there is nothing for the author to correct urgently. I compare the two declarations and stay silent when they agree. This also covers the same object appearing twice in a list, because it always agrees with itself.

The comparison should follow what the attributes mean and not how they are written. For the two boolean attributes I use `PropertyUtil::IsTrue`, with the documented defaults for an absent text: hidden is false and mutable is true. One declaration with hidden absent and another with hidden set to `no` are then alike, and so are `true` and `yes`. Comparing the raw texts would report both pairs although they behave the same.

A blank mutable text is the one case I am less sure of. `IsTrue` gives false for it, so I treat it as declared immutable, while `GetPropertyAttributes` might treat a blank text as absent. That still has to be checked against its implementation. The worst outcome of a mismatch is a superfluous or a missing warning for such a seed, never a different lookup result.

Description and default value are plain texts, so they compare exactly. An absent text and an empty one count as different, because `IPropertyAttributes` documents null for a text that is not declared, and a caller can tell that from an empty string. `IPropertyDeclaration` also carries `GetLocal`, but `IPropertyAttributes` has no counterpart for it. I leave it out, since a difference there cannot show in the attributes this provider hands out.

The warning names the attributes that differ but never prints their values. A default value may belong to a property that one of the two declarations marks hidden, and the log is the wrong place for it. The attribute names together with both ids are enough to find the two elements in the seed. Printing both spellings matters for references, where a bare name and a fully scoped id can resolve to the same property.

The place is passed in by whoever builds the index. For a DU I use the text of `idInPlace()`, which includes the revision, so the line identifies one seed even when several revisions of that DU exist. For the product there are two lists, and the fixed texts `product declarations` and `product references` tell the reader which one to open.

Declarations and references are unrelated interfaces, but both offer the five getters I need and both sit in a map from a string to a shared pointer. One small template, `KeepFirst`, can therefore do the folding, the `emplace` and the report for either kind. The alternative is to repeat the check on the `emplace` result in `Index` and again in the reference loop, and those two copies could easily drift apart. The helpers need nothing from the provider, so they go into an unnamed namespace and the header stays untouched.

Timing follows from the existing design. The product is indexed once and each DU is indexed at the first question about it, so a warning appears once per provider and not at every lookup. Several phases of a run create a provider of their own, so the line can recur in a later phase, as the existing error about an unresolved reference probably does already. Conflicts in a DU that nobody asks about are not reported, because its declarations are never read.

With three declarations of one name, the second and the third are each compared with the first, since that is the one in use. A conflict between the second and the third alone is irrelevant. The cost for an ordinary seed is a check of one boolean per entry, plus a place text built once for the product's declarations and once per product reference, because the attributes are read only when a name repeats. Ids are still dereferenced as they are today, so the requirement that they be non-null does not change. I choose the warning level because the run continues with a well-defined answer.

A test should capture the log and ask for attributes over a product with two conflicting declarations. It should expect the first one's attributes, a single warning that names the differing attributes, and neither default value in its text. Further cases should cover equivalent duplicates, such as hidden absent against `no`, which give no warning, two references that resolve to one id, and a conflict inside a DU whose warning carries that DU's id. A second lookup on the same provider should add no further warning.

@@ -6,6 +6,10 @@
  * are filled on first need and are reused by later calls. Nothing refreshes them, so declarations
  * added to an indexed product or DU afterwards are not found. Lookups can change the provider's
  * members, so concurrent calls need outside locking.
+ *
+ * Of several declarations or references of one name an index keeps the first in list order. Each
+ * later one that declares other attributes is reported by a warning when the index is built. The
+ * warning names the attributes that differ but not their values, as a value may be a hidden one.
  */
 #include "properties/PropertyAttributeProvider.h"
 
@@ -24,7 +28,71 @@
 #include "setuplib/Assert.h"
 #include "setuplib/StringUtils.h"
 
+#include <map>
+#include <string>
 #include <utility>
+
+namespace
+{
+/// What a boolean attribute says: the truth of its text, or absentValue when it is not declared.
+template <typename TextPtr> bool ReadFlag(const TextPtr& text, bool absentValue)
+{
+    return text ? PropertyUtil::IsTrue(*text) : absentValue;
+}
+
+/// True when both texts are absent, or both are present and equal. An absent text differs from an
+/// empty one, as IPropertyAttributes gives null only for a text that is not declared.
+template <typename TextPtr> bool IsSameText(const TextPtr& left, const TextPtr& right)
+{
+    if (!left || !right)
+        return !left && !right;
+    return *left == *right;
+}
+
+/// The names of the attributes in which two declarations, or two references, of one property
+/// differ, separated by ", "; empty when they declare the same. The "local" text of a declaration
+/// is left out, as it is none of the attributes handed out.
+template <typename Declaration>
+std::wstring ListDifferences(const Declaration& used, const Declaration& ignored)
+{
+    std::wstring names;
+    const auto compare = [&names](const wchar_t* name, bool isSame)
+    {
+        if (isSame)
+            return;
+        if (!names.empty())
+            names += L", ";
+        names += name;
+    };
+    // Undeclared, a property is not hidden and is mutable.
+    compare(L"hidden", ReadFlag(used.GetHidden(), false) == ReadFlag(ignored.GetHidden(), false));
+    compare(L"mutable", ReadFlag(used.GetIsMutable(), true) == ReadFlag(ignored.GetIsMutable(), true));
+    compare(L"description", IsSameText(used.GetDescription(), ignored.GetDescription()));
+    compare(L"default value", IsSameText(used.GetDefaultValue(), ignored.GetDefaultValue()));
+    return names;
+}
+
+/// Adds the declaration (or reference) under the lower-cased id unless the index holds one there
+/// already. The one held stays, as a walk in list order finds it first; a warning tells when the
+/// ignored one declares other attributes. The place says in the warning where both were declared.
+template <typename Declaration>
+void KeepFirst(std::map<std::wstring, boost::shared_ptr<Declaration>>& index, const std::wstring& id,
+               const boost::shared_ptr<Declaration>& declaration, const std::wstring& place)
+{
+    const auto kept = index.emplace(ToLowerAscii(id), declaration);
+    if (kept.second)
+        return;
+    const Declaration& used = *kept.first->second;
+    const std::wstring differences = ListDifferences(used, *declaration);
+    if (differences.empty())
+        return;
+    // Both ids as written: they may differ in case, and those of references in their scope too.
+    InstallLog::Warn(L"Property declared more than once with different attributes; the first is used.  "
+                     L"Place: " +
+                     place + L"  Used id: " + *used.GetId() + L"  Ignored id: " + *declaration->GetId() +
+                     L"  Differs in: " + differences);
+}
+} // namespace
 
 /// The provider's indexes as a declaration source; builds each index on first use.
 class PropertyAttributeProvider::IndexedDeclarations final : public PropertyUtil::IPropertyDeclarationSource
@@ -85,7 +153,7 @@
             DeclarationIndex declarations;
             const boost::shared_ptr<InstallModel::IAFData> content = du->getAFData();
             if (content && content->propertyDeclarations)
-                Index(*content->propertyDeclarations, declarations);
+                Index(*content->propertyDeclarations, declarations, du->idInPlace().Text());
             // Stored even when the DU has no content or declarations; the empty index spares
             // reading that DU again at the next lookup.
             indexed = m_provider.m_duDeclarations.emplace(du, std::move(declarations)).first;
@@ -95,12 +163,13 @@
 
   private:
     // Needs every declaration in the list and its id to be non-null, as both are dereferenced. The
-    // ids are folded as in Find; the two must stay alike or lookups miss.
-    template <typename List> static void Index(const List& declarations, DeclarationIndex& index)
-    {
-        // emplace keeps the first of one name, as a walk in list order finds it.
+    // ids are folded in KeepFirst as in Find; the two must stay alike or lookups miss. The place
+    // names the owner of the list in warnings.
+    template <typename List>
+    static void Index(const List& declarations, DeclarationIndex& index, const std::wstring& place)
+    {
         for (const boost::shared_ptr<InstallModel::IPropertyDeclaration>& declaration : declarations)
-            index.emplace(ToLowerAscii(*declaration->GetId()), declaration);
+            KeepFirst(index, *declaration->GetId(), declaration, place);
     }
 
     static boost::shared_ptr<InstallModel::IPropertyDeclaration> Find(const DeclarationIndex& index,
@@ -120,7 +189,7 @@
         if (!m_provider.m_product)
             return;
         if (const auto declarations = m_provider.m_product->getPropertyDeclarationList())
-            Index(*declarations, m_provider.m_productDeclarations);
+            Index(*declarations, m_provider.m_productDeclarations, L"product declarations");
         const auto references = m_provider.m_product->getPropertyDeclarationRefList();
         if (!references)
             return;
@@ -142,7 +211,8 @@
                                   referenceId);
                 continue;
             }
-            m_provider.m_productReferences.emplace(ToLowerAscii(resolved), reference);
+            // References written differently can resolve to one id, so they are compared only here.
+            KeepFirst(m_provider.m_productReferences, resolved, reference, L"product references");
         }
     }
 
